When writing an Intel HEX data record fails, the caller gets -1, but the failure leaves traces. The upper address already counts as written even if its line never reached the file, and the caller's record may have lost the upper 16 bits of its address. Passing the same record again can then succeed and silently place the data at the wrong address.

After a failed write, the record should be unchanged and the remembered upper address should match the last one actually written. Successful writes should produce the same lines, results and record changes as today.

WriteIntelHex changes two things that outlive the call: state.UpperAddress, which decides whether the next record needs an extended linear address line, and the caller's record, whose Address is masked to 16 bits and whose Area becomes 1. Both changes happen before the write they belong to. If that write fails, the function returns -1 as it should, but the changes stay. The caller sees an error and cannot tell that a second attempt with the same record now means something different.

Take a freshly opened file, where state.UpperAddress is 0, and a data record with Address 0x10030, Count 3 and Text "02337A". The present code sets state.UpperAddress to 0x10000 and then tries to write ":020000040001F9". If that write fails, the result is -1. On a second call upper equals state.UpperAddress, so the address line is skipped and only ":0300300002337A1E" is written. The call reports success, yet the file places the three bytes at 0x0030. Later records with the same upper 16 bits go wrong in the same way.

The other failure point gives the same damage by a different route. Suppose the address line is written and the data line fails. By then record.Address has been cut from 0x10030 to 0x0030. When the caller passes the record again, upper is 0 and differs from 0x10000, so the function writes ":020000040000FA" and then the data at 0x0030. The file is well formed and the checksums are right, so nothing downstream is likely to notice.

The cure is to change each piece of state only after the write that justifies it. state.UpperAddress takes the new value once the address line has been written, and the record is masked once the data line has been written. In the first example a second call then finds state.UpperAddress still 0 and writes both lines. In the second example it finds 0x10000 with Address still 0x10030, and writes only the data line. Both attempts end with the bytes at 0x10030.

I considered saving the old values and restoring them on failure, but that needs a restore on each failing path, and the two paths need different ones: after a failed data line the new upper address must stay, because its line is in the file. Joining both lines into a single write would also work, but the function returns the length of the data line alone, 18 for the example including the line feed. A joined write would have to separate that length again to keep the result. Two writes, each followed by its own update, are easier to follow.

To make that order plain, I move the building and writing of a ':' line into a helper, WriteColonRecord, which takes the address, type, digits and count and touches neither the record nor state.UpperAddress. Today the two lines are formatted and summed separately, in between the assignments, which is how the early updates are easy to miss. The checksum keeps its rule: for the upper address 0x0001 the sum is still 7 and the line still ends in F9. The buffer keeps its size of 16 + IMAGE_TEXT_SIZE, and the HoldsHexData check still runs before any digits are copied.

On success the caller still gets its record back with a 16-bit Address and Area 1, since a host may rely on that. One limit remains: TImageFile::Write also returns -1 for a short write, so a fragment of a line may already be in the file. Removing it is a matter for the file class, and this function can only guarantee that its own bookkeeping is right.

A test should make a write fail at each of the two points, and check that the result is -1, that Address and Area are untouched, and that a second call on a working file yields the right lines. How to force the failure still has to be checked; a full device is probably the simplest way for the first point. A plain successful write at 0x10030 should pin both lines, the result 18 and the masked Address.

@@ -68,6 +68,23 @@
   return record.Count;
 }
 
+// Writes one ':' line with `count` data bytes, given as hex digits. It changes neither the caller's
+// record nor the upper address, so a failed write leaves both to the caller. The result is the
+// line's length with its line feed, or -1 when the write fails.
+int WriteColonRecord(unsigned address, unsigned type, const char* digits, unsigned count) {
+  char line[16 + IMAGE_TEXT_SIZE];
+  size_t digitCount = 2u * count;
+  int size = std::snprintf(line, sizeof line, ":%02X%04X%02X", count, address, type);
+  std::memcpy(line + size, digits, digitCount);
+  // The checksum is the two's complement of the sum of all bytes: the count, both address bytes,
+  // the type and the data. For ":020000040001" the sum is 2+4+0+1 = 7 and the checksum F9.
+  unsigned sum = count + (address >> 8) + (address & 0xFF) + type +
+                 SumOfHexBytes(digits, digitCount);
+  size += static_cast<int>(digitCount);
+  size += std::snprintf(line + size, sizeof line - static_cast<size_t>(size), "%02X\n", -sum & 0xFF);
+  return State().File.Write(line, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 int ReadIntelHex(TImageRecord& record) {
@@ -119,38 +136,29 @@
   return ReadImageThenCompanion(record, ReadIntelHex, ".LST", ReadAvrasmSymbols);
 }
 
-// Symbol records carry no bytes, so only data records are written.
+// Symbol records carry no bytes, so only data records are written. A result of -1 leaves the
+// caller's record as it was, so that the same record can be passed again.
 int WriteIntelHex(TImageRecord& record) {
   TLoaderState& state = State();
   if (!state.File.IsOpen()) return -1;
   if (record.Type != IR_DATA && record.Type != IR_DATA_WIDE) return 0;
   if (!HoldsHexData(record)) return -1;
 
-  char line[16 + IMAGE_TEXT_SIZE];
   // The upper address starts at 0 for each file. So an extended linear address record is written
   // only when a record's upper 16 bits differ from the last ones written.
   uint32_t upper = record.Address & 0xFFFF0000u;
   if (upper != state.UpperAddress) {
+    char high[5];
+    std::snprintf(high, sizeof high, "%04X", upper >> 16);
+    if (WriteColonRecord(0, 0x04, high, 2) < 0) return -1;
+    // Set only now: after a failed write the next call has to write the address record again.
     state.UpperAddress = upper;
-    unsigned high = upper >> 16;
-    // The checksum is the two's complement of the byte sum. For high 0x0001 the sum is 2+4+0+1 = 7
-    // and the line is ":020000040001F9".
-    unsigned sum = 0x02 + 0x04 + (high >> 8) + (high & 0xFF);
-    int size = std::snprintf(line, sizeof line, ":02000004%04X%02X\n", high, -sum & 0xFF);
-    if (state.File.Write(line, static_cast<size_t>(size)) < 0) return -1;
   }
-  // This changes the caller's record: only the low 16 bits go into the data line.
+  // Only the low 16 bits go into the data line.
+  int size = WriteColonRecord(record.Address & 0xFFFF, 0x00, record.Text, record.Count);
+  if (size < 0) return -1;
+  // This changes the caller's record, so it waits until the data line is written.
   record.Address &= 0xFFFF;
   record.Area = 1;
-
-  size_t digits = 2u * record.Count;
-  int size = std::snprintf(line, sizeof line, ":%02X%04X00", record.Count, record.Address);
-  std::memcpy(line + size, record.Text, digits);
-  // The sum covers the count, both address bytes, the type 00 (which adds nothing) and the data
-  // bytes.
-  unsigned sum = record.Count + (record.Address >> 8) + (record.Address & 0xFF) +
-                 SumOfHexBytes(record.Text, digits);
-  size += static_cast<int>(digits);
-  size += std::snprintf(line + size, sizeof line - static_cast<size_t>(size), "%02X\n", -sum & 0xFF);
-  return state.File.Write(line, static_cast<size_t>(size));
+  return size;
 }
